When something these slot-browser tests rely on breaks, the failure often hides the cause. A path missing from the tree goes unreported, and the unlock test then dereferences null. In the copy test, a failed check can leave the modal window open so that the run hangs. The test that starts a second process does not say whether that process failed to start, timed out or crashed, and its helper test treats a missing expected index as 0. Each of these cases should end in an ordinary test failure that names the cause, while passing runs stay as they are.

The common thread is what happens when an expectation in these tests is not met. On a good run the lines are fine. On a bad run, some of them lose the information a reader needs, and others take the whole program down or stop it from ending. A test is most useful at the moment it fails, so that is the path I want to improve, without touching what the tests demand of the browser.

The first weak spot is `focus`. It calls `open`, sets the focused node only if one was found, runs `UpdateActions` and returns the pointer. A path that does not exist gives a null return and nothing else. For a path such as P 3, then C 12, that is absent, the present code leaves the old focus in place and says nothing. A caller that drops the result then goes on to check actions against the wrong node, and a check that an action is disabled may even pass for that reason.

I let `focus` itself record a non-fatal failure that spells the path, so the same example now gives "no node at P3/C12". Doing it there serves the callers in one place, where asserting in each test would repeat the same line and still not print the path. The function keeps returning null, because a non-fatal failure cannot end the calling test, and `UpdateActions` still runs afterwards in both cases. The message gives the whole path and not the step that is missing, which is enough for paths this short.

Reporting alone does not protect a caller that uses the pointer at once. The unlock test reads `focus({{u'S', slot1}})->text(0)` directly after the refresh, so a missing slot is a null dereference, and the report of one failed test turns into a crash of the program. I hold the node in a variable and assert it before reading its text. The test then stops at that point, with the path already in the output.

The end of the same test has the same shape. It passes the focused node to `GetNodeInfo` and reads `IsCheckedOut` from the result. `GetNodeInfo` answers null for no node, and the tree's `Reload` focuses nothing when part of the focused path has gone, so a lost focus would crash here too. I assert the info first. I also compare its kind and id with S and `slot1`, because the comment promises that focus stays on that slot, yet the present check would be content with any unlocked node. `Reload` is documented to keep the focused path as far as it still exists, and unlocking removes no item, so the sharper check holds.

The copy test has a different problem, namely time. Its callback runs inside the modal loop, and the trigger returns only after the dialog closes. If the window is not a `TfmCopyPage`, `ASSERT_TRUE(dialog)` leaves the lambda and nobody closes the window. The same holds if the dialog refuses OK at the end of the callback. The run then sits in the modal loop until something outside kills it, and the failure already recorded may be lost in the noise.

I queue a zero-delay timer at the start of the callback, with the modal window as its context object. It fires once control is back in the event loop, after the checks. If the window is still visible, it adds a failure with the class name and closes the window. On a good run the dialog has been accepted and hidden by then, so the timer does nothing, and if the window has already been destroyed, Qt drops the call. A scope guard would also work, but the chooser helper of this file already uses a timer for the same danger, and following it keeps one idiom. The assert on the dialog also names the class that opened instead, since "dialog is null" tells a reader very little.

The cancelled copy casts the modal window to `QDialog` and calls `reject` without looking at the result, so a window that is no dialog means another null dereference. I check that the window is the copy page, with its class name in the message, and then close it either way: `reject` for any dialog, `close` for anything else. The expectation that the template count is unchanged stays right after the trigger, and it is now reached in these cases as well.

The helper test run in a second process reads `QV_SLOTS_EXPECTED_SHOW` with `qEnvironmentVariableIntValue`, and the comment there admits that an unset variable yields 0. That is a poor fallback, because 0 is a valid index of the combo box. With the variable unset and a stored choice of 0, the test passes today without having been told what to expect. With the function's `ok` argument, the unset variable and a text such as "abc" both stop the test with a message that quotes the value, while an explicit "0" is still accepted. The one visible difference is for somebody who runs this disabled test by hand without the variable: it now fails and says what to set.

On the parent side, `ASSERT_TRUE(child.waitForFinished(60000))` prints only that the call returned false. That happens both when the program cannot be started and when 60 seconds are not enough, and the output collected so far is thrown away. I read the output before the assert and print `errorString()` with it, since `QProcess` describes both cases there. The limit stays at 60 seconds.

A crashed child is a separate case, because the process does finish and the wait succeeds. The exit code has no dependable meaning after a crash, so I check `exitStatus()` against `NormalExit` first and say plainly that the child crashed. The checks of the exit code and of the PASSED line remain as they are, so a filter that matches no test is still caught.

No new test is needed for this, as the code concerned is itself test code and its failure paths are not taken while the tests pass. What has to hold is that the existing cases still pass, and each added check follows from what these tests or the declared behaviour of the tree already rely on. To see the messages, one can temporarily ask `focus` for an id that does not exist, or start the disabled test without its variable. `QTimer` and `QProcess` are already in use in this file, so no further include is needed.

@@ -105,12 +105,19 @@
 
     // Walks path from the top level through open and focuses the node found. UpdateActions runs
     // even when nothing was found, so the enabled state of every action always matches the current
-    // focus. Returns null for a path the tree does not have.
+    // focus. A path the tree does not have is reported as a failure with its steps, e.g. "P3/C12",
+    // and gives null; callers that read the node still have to assert it.
     TreeListNode *focus(const QList<QPair<QChar, int>> &path)
     {
         TreeListNode *node = open(*form->Tree, path);
-        if (node)
+        if (node) {
             form->Tree->setFocusedTreeNode(node);
+        } else {
+            QStringList steps;
+            for (const auto &[kind, dbid] : path)
+                steps << (QString(kind) + QString::number(dbid));
+            ADD_FAILURE() << "no node at " << steps.join(u'/').toStdString();
+        }
         form->UpdateActions();
         return node;
     }
@@ -368,7 +375,9 @@
     lockBy(QStringLiteral("someone_else"), u'S', slot1);
     // Refresh is needed so the reloaded node carries the lock that enables aUnlock.
     form->Refresh();
-    const QString text = focus({{u'S', slot1}})->text(0);
+    TreeListNode *node = focus({{u'S', slot1}});
+    ASSERT_TRUE(node);
+    const QString text = node->text(0);
     ASSERT_TRUE(form->aUnlock->isEnabled());
     // With No the check-out row stays. Boxes are cleared before the second try so that front() is
     // the Yes question.
@@ -382,8 +391,12 @@
     EXPECT_EQ(boxes->boxes.front().text,
               QStringLiteral("Вы действительно хотите снять блокировку с объекта \"%1\"?").arg(text));
     EXPECT_EQ(count(QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'S' and DBID = :id"), {slot1}), 0);
-    // Focus stays on S1 after the reload, and its node now shows no lock.
-    EXPECT_FALSE(form->Tree->GetNodeInfo(form->Tree->focusedTreeNode())->IsCheckedOut) << "the tree was reloaded";
+    // Focus stays on S1 after the reload, and its node now shows no lock. Without a focused node
+    // there is no info to read, so that is asserted first.
+    const TTypeNodeInfo *focused = form->Tree->GetNodeInfo(form->Tree->focusedTreeNode());
+    ASSERT_TRUE(focused) << "the reload lost the focus";
+    EXPECT_EQ(key(focused->ItemType, focused->DBId), key(u'S', slot1));
+    EXPECT_FALSE(focused->IsCheckedOut) << "the tree was reloaded";
 }
 
 TEST_F(Slots, ACopyReloadsAndFocusesTheNewTemplate)
@@ -398,8 +411,16 @@
     // Registered before the trigger, because the dialog runs modally and the trigger returns only
     // after it closes. The checked flag proves the callback ran.
     qvtest::whenModalShown([&](QWidget *modal) {
+        // Fires after the checks below. A window that a failed check left open is closed, so that
+        // the trigger returns and the test fails instead of hanging in the modal loop.
+        QTimer::singleShot(0, modal, [modal] {
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "still open after the checks: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
         auto *dialog = qobject_cast<TfmCopyPage *>(modal);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "another window opened: " << modal->metaObject()->className();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Копирование шаблона"));
         EXPECT_EQ(dialog->edName->text(), node->text(0));
         EXPECT_EQ(dialog->edAlias->text(), prefix + QStringLiteral("TplШаблон"));
@@ -434,7 +455,14 @@
     // Cancelled, nothing is copied.
     const int before = count(QStringLiteral("select count(*) from PG_PagesTemplates"), {});
     // Rejecting the dialog leaves the template count unchanged.
-    qvtest::whenModalShown([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    qvtest::whenModalShown([](QWidget *modal) {
+        EXPECT_TRUE(qobject_cast<TfmCopyPage *>(modal)) << "another window opened: " << modal->metaObject()->className();
+        // Whatever opened is closed, so that the trigger returns.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
     form->aCopy->trigger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from PG_PagesTemplates"), {}), before);
 }
@@ -564,9 +592,12 @@
 // choice of "Показать".
 TEST(SlotsSettings, DISABLED_ShowChoiceAtStart)
 {
-    // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so an
-    // expected value of 0 also passes.
-    const int expected = qEnvironmentVariableIntValue("QV_SLOTS_EXPECTED_SHOW");
+    // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, and 0 is
+    // also a valid index, so the flag tells a missing value from an expected 0.
+    bool given = false;
+    const int expected = qEnvironmentVariableIntValue("QV_SLOTS_EXPECTED_SHOW", &given);
+    ASSERT_TRUE(given) << "QV_SLOTS_EXPECTED_SHOW must hold the expected index, but it is \""
+                       << qgetenv("QV_SLOTS_EXPECTED_SHOW").constData() << "\"";
     qv::data::Connection connection;
     shelltest::connect(connection);
     Tdm data(connection);
@@ -598,9 +629,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SlotsSettings.DISABLED_ShowChoiceAtStart"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        // The child has 60 seconds to finish.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // The child has 60 seconds to finish. The error string tells a child that did not start
+        // from one that ran out of time; the output shows how far it came.
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << child.program().toStdString() << ": " << child.errorString().toStdString() << "\n"
+                              << output.toStdString();
+        // After a crash the exit code says nothing dependable, so the crash is named by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // The PASSED line is checked as well as the exit code, because a filter matching no test
         // would also exit with 0.
